When the process tests fail, they often do not say why. Set-up steps that create a directory, write files or set execute permission can fail silently, and the check that a non-executable COMSPEC is ignored would even pass if its file had never been written. A return code of -1 is also ambiguous, because a failed start and a fatal signal give the same value. A failed set-up step should stop its test and give the system's reason, and the tests should pin the details in the child outcome that separate a normal exit, a signal and a failed start.

These tests prepare real files and then judge the program by what a shell does with them. The preparation itself is never checked. The results of mkdir and chmod are dropped, and WriteFile returns void and does not look at the state of its stream. A full disk or a refused permission therefore surfaces later, as a wrong exit status that seems to accuse the lookup or the start code.

The worse case is a set-up failure that makes nothing fail. The COMSPEC test writes NOTEXEC, points COMSPEC at it and expects "exit 6" to give 6, because a file that is not executable makes way for /bin/sh. If NOTEXEC is never written, COMSPEC names a missing file, /bin/sh is probably chosen all the same, and the result is still 6. The check passes although the situation it describes never existed. The true.bat and NOTEXEC files of the batch file test have the same weakness wherever they are expected to be passed over.

The second gap is in the outcomes. The header documents ChildOutcome as carrying started, startError, signal, exitStatus and searchPath next to returnCode. The table test checks started, returnCode, the beginning of the description and the command text. The broken interpreter case checks only that RunCommandLine gives -1, and that number is also what "kill -9 $$" gives. A regression that reported a failed start as a death by signal would get through that case.

For the set-up I want one small local function that returns a googletest AssertionResult, so that ASSERT_TRUE stops the test and prints the path and the reason. Making the shared WriteFile stricter is the obvious alternative, but that helper serves the tests of every layer, and this need belongs to these tests. The function writes through WriteFile, reads the file back and compares the bytes, which catches a short write as well as a failed open. It then applies the mode. Because the enclosing namespace has its own testing namespace, the googletest names need the leading "::".

errno needs some care here. I clear it before the write and save it straight afterwards, because the read-back opens the file again and can overwrite the value. If the stream fails without setting errno, the reason may read like a success, but the message still names the path and says that the write failed. For chmod and mkdir the return value decides, and errno supplies the text.

The mode defaults to 0644, so NOTEXEC is non-executable by an explicit step and no longer by the default of file creation. The two interpreter files ask for 0755, as their separate chmod calls do now. The batch files need no execute permission, because the header says that a .BAT file runs with /bin/sh.

In the table I add the expected signal: 0 for "exit 3", 9 for "kill -9 $$" and 0 for the missing program. Each row also expects startError to be 0 and searchPath to equal ChildSearchPath(), since the header calls that field the PATH the child was given. exitStatus is documented only for a child that exited, so I compare it with returnCode only when no signal is expected. If started is unexpectedly false, the message carries the text for startError.

The broken interpreter keeps its RunCommandLine check and gains a RunCommand on the same text. Its file begins with the ELF magic, but the bytes after it are no valid header, so execve refuses it with ENOEXEC. The expected outcome is started false, startError ENOEXEC, returnCode -1 and signal 0. I do not pin the wording of DescribeOutcome for this case, because the header gives no example of it. The description only appears as extra output if the child does start.

Two inputs show the difference. For "exit 0" with COMSPEC set to the broken file, today's test sees -1 and is satisfied. The new one still requires -1, and it also requires ENOEXEC and no signal, so an outcome with signal 9 and the same -1 no longer passes. For NOTEXEC, suppose the write fails because the disk is full. Today the test goes on and probably still gets 6 from "exit 6". With the check in place it stops at the set-up line, before COMSPEC is set, and names the file.

ASSERT_TRUE and ASSERT_EQ return from the test body, and the temporary directory and the scoped current directory are still cleaned up by their destructors. The new code needs cerrno and cstring, for errno, ENOEXEC and strerror. No existing expectation is removed or loosened, and the command lines already run in the changed places keep their expected values.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "platform/test_temp_dir.h"
@@ -25,6 +27,22 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Writes a file that a test relies on, sets its permissions, and says what went wrong when either
+// fails. Some checks expect a file to be passed over and would hold just as well without it.
+::testing::AssertionResult SetUpFile(const std::string& path, const std::string& bytes,
+                                     mode_t mode = 0644) {
+  errno = 0;
+  WriteFile(path, bytes);
+  const int writeError = errno;  // saved before ReadFile can change it
+  if (ReadFile(path) != bytes)
+    return ::testing::AssertionFailure()
+           << "cannot write " << path << ": " << std::strerror(writeError);
+  if (chmod(path.c_str(), mode) != 0)
+    return ::testing::AssertionFailure()
+           << "cannot set the mode of " << path << ": " << std::strerror(errno);
+  return ::testing::AssertionSuccess();
+}
 
 TEST(RunCommandLineTest, ExitStatusRedirectionAndSignals) {
   TempDir dir;
@@ -48,18 +66,24 @@
   struct Case {
     const char* command;
     int returnCode;
+    int signal;
     std::string described;
   } cases[] = {
-      {"exit 3", 3, "exited with status 3"},
-      {"kill -9 $$", -1, "was ended by signal 9 (Killed)"},
-      {"no_such_program_anywhere -A", 127,
+      {"exit 3", 3, 0, "exited with status 3"},
+      {"kill -9 $$", -1, 9, "was ended by signal 9 (Killed)"},
+      {"no_such_program_anywhere -A", 127, 0,
        "exited with status 127 (a program it names was not found; PATH="},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.command);
     ChildOutcome outcome = RunCommand(c.command);
-    EXPECT_TRUE(outcome.started);
+    EXPECT_TRUE(outcome.started) << std::strerror(outcome.startError);
+    EXPECT_EQ(outcome.startError, 0);
     EXPECT_EQ(outcome.returnCode, c.returnCode);
+    EXPECT_EQ(outcome.signal, c.signal);
+    // A child ended by a signal has no exit status, so the field counts only for the others.
+    if (c.signal == 0) EXPECT_EQ(outcome.exitStatus, c.returnCode);
+    EXPECT_EQ(outcome.searchPath, ChildSearchPath());
     // Compares the beginning only, since the text for status 127 goes on with the PATH of the
     // machine.
     EXPECT_EQ(DescribeOutcome(outcome).rfind(c.described, 0), 0u) << DescribeOutcome(outcome);
@@ -94,11 +118,11 @@
 // FindCommandProgram names the file RunCommandLine runs, without running it.
 TEST(RunCommandLineTest, BatchFilesFoundCaseBlind) {
   TempDir dir;
-  mkdir((dir / "Prot").c_str(), 0777);
-  WriteFile(dir / "Prot/kxsz.bat", "echo \"$1\" > GOT\nexit 7\n");
-  WriteFile(dir / "Kxrz.Bat", "exit 5\n");
-  WriteFile(dir / "true.bat", "exit 9\n");
-  WriteFile(dir / "NOTEXEC", "#!/bin/sh\n");
+  ASSERT_EQ(mkdir((dir / "Prot").c_str(), 0777), 0) << std::strerror(errno);
+  ASSERT_TRUE(SetUpFile(dir / "Prot/kxsz.bat", "echo \"$1\" > GOT\nexit 7\n"));
+  ASSERT_TRUE(SetUpFile(dir / "Kxrz.Bat", "exit 5\n"));
+  ASSERT_TRUE(SetUpFile(dir / "true.bat", "exit 9\n"));
+  ASSERT_TRUE(SetUpFile(dir / "NOTEXEC", "#!/bin/sh\n"));
   ScopedCwd cwd(dir.path);
 
   EXPECT_EQ(RunCommandLine("PROT\\KXSZ 'one two'"), 7);
@@ -141,29 +165,34 @@
 TEST(RunCommandLineTest, CommandInterpreterFromComspec) {
   TempDir dir;
   ScopedCwd cwd(dir.path);
-  WriteFile(dir / "NOTEXEC", "#!/bin/sh\nexit 1\n");
+  // A missing file would lead to /bin/sh as well, so this one must really be there.
+  ASSERT_TRUE(SetUpFile(dir / "NOTEXEC", "#!/bin/sh\nexit 1\n"));
   {
     ScopedEnv comspec("COMSPEC", (dir / "NOTEXEC").c_str());
     EXPECT_EQ(RunCommandLine("exit 6"), 6);  // not executable: /bin/sh instead
   }
   // This interpreter ignores the -c text, so 42 instead of 6 proves that COMSPEC was used.
-  WriteFile(dir / "shell", "#!/bin/sh\nexit 42\n");
-  chmod((dir / "shell").c_str(), 0755);
+  ASSERT_TRUE(SetUpFile(dir / "shell", "#!/bin/sh\nexit 42\n", 0755));
   {
     ScopedEnv comspec("COMSPEC", (dir / "shell").c_str());
     EXPECT_EQ(RunCommandLine("exit 6"), 42);
   }
-  // The literal is split because the "E" would otherwise be read as another digit of the hex
-  // escape.
-  WriteFile(dir / "broken",
-            "\x7f"
-            "ELF not a program");
   // Execute permission gets the file past the check in Interpreter, so the failure comes from
-  // execve and reaches the parent through the pipe.
-  chmod((dir / "broken").c_str(), 0755);
+  // execve and reaches the parent through the pipe. The literal is split because the "E" would
+  // otherwise be read as another digit of the hex escape.
+  ASSERT_TRUE(SetUpFile(dir / "broken",
+                        "\x7f"
+                        "ELF not a program",
+                        0755));
   {
     ScopedEnv comspec("COMSPEC", (dir / "broken").c_str());
     EXPECT_EQ(RunCommandLine("exit 0"), -1);  // could not start
+    // A child killed by a signal gives -1 too; the other fields tell the two apart.
+    ChildOutcome outcome = RunCommand("exit 0");
+    EXPECT_FALSE(outcome.started) << DescribeOutcome(outcome);
+    EXPECT_EQ(outcome.startError, ENOEXEC) << std::strerror(outcome.startError);
+    EXPECT_EQ(outcome.returnCode, -1);
+    EXPECT_EQ(outcome.signal, 0);
   }
 }
 
